The four tests that need a GL window each repeat the same window check, and their clean-up is uneven. Two of them put the shared fog settings back by hand in their last lines, one also restores the view, and three finish with an OpenGL error check that the fog switch test lacks. A test that stops early would leave changed settings behind for the next one. The preparation, the restoring of view and fog, and the final error check should be the same for all four tests, and every existing expectation should stay.

The four tests on QvLightApplyTest each open with REQUIRE_GLX_WINDOW(window_). The fixture itself only holds the window as a member, so each body has to remember the check. That macro skips the test when no display is configured and fails it when there is a display but no usable context. In either of those cases, a new GL test written without that line would call OpenGL with nothing bound.

The clean-up is less regular still. FogSwitchAndParkedRange copies the view at the top, writes it back near the end, and then resets the fog range and density. LitAndFoggedQuadPicture switches fog off and resets only the range. Both rely on reaching their last lines. Plain EXPECT checks do not stop a body, so today the restoring does run, but one ASSERT added in the middle would skip it and the next test would inherit the changed values.

The error check shows the same drift. FiveParallelLightsUseFour, NumberingByKindAndFallOffTables and LitAndFoggedQuadPicture finish by expecting GL_NO_ERROR from glGetError, while the fog switch test does not. That test makes several fog calls and queries, so an invalid enum there should be reported too.

The natural home for all of this is the fixture, because googletest runs SetUp and TearDown around every test built on it. I move the window requirement into a SetUp override that first calls QvLightSlotsTest::SetUp, so the reset of the light state still happens. Both a skip and a fatal failure in SetUp keep the body from running, which is what the macro achieves at the top of each body now.

I also considered a small scope guard for the fog and view inside the two tests that change them. It would survive an early return, but each test would still have to declare it, and the window line and the error check would stay repeated. The fixture already owns the window, so it is the simpler place. I could instead put the clean-up in the base class, but that serves tests without a context, where the fog calls are not allowed.

TearDown needs care because googletest runs it even after SetUp skips or fails. The fog functions that switch fog and set the linear range call OpenGL at once and need a current context. I therefore guard that part with window_.Ok(), which becomes true only after the context is bound and the window is ready. The base TearDown runs outside the guard, so the light state is reset in every case.

Take a machine where DISPLAY is unset. Today each body reaches its own macro and returns as skipped before any GL call. With the fixture doing it, SetUp skips, the body never starts, Ok() is false, and TearDown only resets the lights. Nothing touches OpenGL, and the test still reports a skip with the same text.

Now take the fog switch test with a working window. It sets near and far to 1 and 10000 and finishes with an exponential density of 0.25. Today its own last lines return the view to the saved copy, the range to 0 and 1, and the density to 1. Afterwards TearDown writes the same values, using a view copy taken when the fixture is constructed, which is before the body can change anything. For the picture test, the range 0 to 2 likewise goes back to 0 to 1.

Order inside TearDown matters a little. I restore the view first, because switching fog off parks the GL range at the view's far distance, and it is tidier for that to use the restored value. The error check comes last, so it covers both the body and the fog clean-up, as it already does in the picture test. The window is a member, so its context is still current at that point.

While I am in the fog switch test, its read-back deserves the same treatment. It keeps one float v, fills it through glGetFloatv four times, and compares it after each call. If a query failed and wrote nothing, v would still hold the previous answer. The current expected values differ from one read to the next, so a stale value is caught today, but only because of that order. A small function that returns one fog parameter, starting from -7, makes each read independent and lets each expectation name the parameter it checks.

The expected numbers do not move: the end is 50 with fog on, and with fog off the start is 10000, the end 10001 and the density 0. The comment explaining the parked range still sits with those checks. I leave the fog mode query alone, since it reads an integer and occurs once. I also leave glDisable(GL_LIGHTING) in the picture test, because only that body enables lighting.

The one real addition is that the fog switch test now also fails on an OpenGL error. Its calls use ordinary fog parameters and a density that is never negative, so I expect no error, though a run with a display should confirm it. That run should cover all four tests, and a second run without a display should show four skips and no crash in TearDown, because that is the path where the Ok() guard matters. A failed error check will point at a line in TearDown, but it is still reported under the name of the test that caused it.

@@ -102,9 +102,40 @@
 
 class QvLightApplyTest : public QvLightSlotsTest {
 protected:
+    // A skip or a failure here keeps the test body from running, so the bodies can rely on a
+    // current context.
+    void SetUp() override {
+        QvLightSlotsTest::SetUp();
+        REQUIRE_GLX_WINDOW(window_);
+    }
+    void TearDown() override {
+        // This also runs after a skipped SetUp, and the fog calls need a context.
+        if (window_.Ok()) {
+            // The fog settings are not part of the saved view, so they are put back separately,
+            // to their initial values.
+            *qvViewCurrent() = savedView_;
+            qvFogEnable(0);
+            qvFogSetLinear(0.0f, 1.0f);
+            qvFogSetDensity(1.0f);
+            // Last, so that it covers the test body and the calls above.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+        QvLightSlotsTest::TearDown();
+    }
+
     // Being a member, the window is created before SetUp runs and lasts until after TearDown.
     GlxTestWindow window_{64, 64};
+    // The view as it was before the test body could change it.
+    const QvView savedView_ = *qvViewCurrent();
 };
+
+// One single-valued fog parameter as GL holds it.
+float FogValue(GLenum name) {
+    // No test expects the fill value, so a query that fails and writes nothing is noticed.
+    float v = -7;
+    glGetFloatv(name, &v);
+    return v;
+}
 
 QvVector4 LightVec(GLenum light, GLenum name) {
     // The fill value exposes a query that fails and writes nothing. Single-valued parameters such
@@ -121,7 +152,6 @@
 }
 
 TEST_F(QvLightApplyTest, FiveParallelLightsUseFour) {
-    REQUIRE_GLX_WINDOW(window_);
     // All eight lights start enabled, so the check below proves that applying also switches off
     // the ones not in use.
     for (int32_t i = 0; i < 8; ++i) glEnable(GLenum(GL_LIGHT0 + i));
@@ -137,11 +167,9 @@
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_EQ(p.w, 0.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(QvLightApplyTest, NumberingByKindAndFallOffTables) {
-    REQUIRE_GLX_WINDOW(window_);
     // Slot 0 point, 1 parallel, 2 spot, 3 raw, 4 spot.
     qvLightSetType(0, QV_LIGHTTYPE_POINT);
     qvLightSetPosition(0, 1, 2, 3);
@@ -205,45 +233,32 @@
     EXPECT_NEAR(st->spotAngleScale[0], 1.0 / (c45 - c22), 1e-2);
     // Equal angles would divide by zero, so a large finite value of the same sign stands in.
     EXPECT_EQ(st->spotAngleScale[1], -1e12f);  // equal cone angles
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(QvLightApplyTest, FogSwitchAndParkedRange) {
-    REQUIRE_GLX_WINDOW(window_);
-    const QvView saved = *qvViewCurrent();
     qvViewSetNearFar(1.0f, 10000.0f);
     qvFogSetLinear(5.0f, 50.0f);
     qvFogEnable(1);
-    float v = 0;
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    glGetFloatv(GL_FOG_END, &v);
-    EXPECT_EQ(v, 50.0f);
+    EXPECT_EQ(FogValue(GL_FOG_END), 50.0f);
     qvFogEnable(0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-    glGetFloatv(GL_FOG_START, &v);
     // With fog off, the range is parked at the far plane and one unit beyond. The linear factor
     // (10001 - z) / 1 is then at least 1 for z up to 10000, which means no fog.
-    EXPECT_EQ(v, 10000.0f);
-    glGetFloatv(GL_FOG_END, &v);
-    EXPECT_EQ(v, 10001.0f);
-    glGetFloatv(GL_FOG_DENSITY, &v);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(FogValue(GL_FOG_START), 10000.0f);
+    EXPECT_EQ(FogValue(GL_FOG_END), 10001.0f);
+    EXPECT_EQ(FogValue(GL_FOG_DENSITY), 0.0f);
     qvFogSetExp2(0.25f);
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_EXP2);
     EXPECT_EQ(qvFogSettings()->density, 0.25f);
-    *qvViewCurrent() = saved;
-    // The fog settings are not part of the saved view, so they are put back separately.
-    qvFogSetLinear(0.0f, 1.0f);
-    qvFogSetDensity(1.0f);
 }
 
 // One applied parallel light on a quad facing it, then linear fog: the
 // material's diffuse 0.8 times the light (1, 0.5, 0.25), half of it fogged
 // to blue at eye distance 1 of the range 0..2.
 TEST_F(QvLightApplyTest, LitAndFoggedQuadPicture) {
-    REQUIRE_GLX_WINDOW(window_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, 0.5, 10);
@@ -277,9 +292,6 @@
     EXPECT_TRUE(PictureMatchesColour({8, 8, 48, 48}, 102, 51, 153, 3));
 
     glDisable(GL_LIGHTING);
-    qvFogEnable(0);
-    qvFogSetLinear(0.0f, 1.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
